The mesh tests check the enabled "bend" controller only at its full turn on a resting arm. Cover a half-way value, and a bend applied while "swing" is moving the arm, so that wrong scaling or a wrong order of rotations makes a test fail.

The checks after the bend pin a single result: the arm's pose at a quarter turn about z and the tip at x 1, y 1, z 5, followed by the refusals for attachment indices 1 and -1. The sample model's "bend" controller turns the arm about z from 0 to 90 degrees, so that tip position is the full quarter turn. MdlFile.h promises more than this: the controller moves its bone by minimum + value x (maximum - minimum), in the bone's own frame, after the animation. Code that jumped to the maximum for any non-zero value would still satisfy the tip checks here.

For the scaling, I set the value to 0.5 in the same test, compute again and compare the arm's pose with RotationZ(0.78539816f) at the joint (1, 0, 0). With a range of 0 to 90 degrees, 0.5 must give 45 degrees, whereas code that ignored the fraction would leave the arm at 90 degrees. This fits next to the full bend because the controller is already in use there. Values outside 0 to 1 stay out, since the format's description does not say what they do.

The order of the rotations needs a pose that is itself rotated, because on an unrotated arm both orders give the same matrix. A separate test therefore steps "swing" by 0.5 s, which turns the arm 45 degrees about y and lifts it to (1, 0.5, 0), and applies the full bend on top. The expected pose is the animated pose times RotationZ, since xMat34's product applies its right operand first and that keeps the bend in the bone's own frame.

I also check the tip, because its position is easy to work out by hand. The bend takes the arm's x axis onto y, which the turn about y leaves alone, so the tip is at (1, 1.5, 0). With the two rotations swapped, it would be near (1, 1.207, -0.707), far outside the 1e-5 tolerance. The test sets the time step, the value and the enabled flag itself, so it does not depend on their defaults. It does rely on a fresh instance having an identity world matrix, which the bind-pose tip at (2, 0, 0) on a load without a device already implies.

@@ -204,8 +204,29 @@
     EXPECT_NEAR(tip.translation().x, 1.0f, 1e-5f);
     EXPECT_NEAR(tip.translation().y, 1.0f, 1e-5f);
     EXPECT_NEAR(tip.translation().z, 5.0f, 1e-5f);
+    // The value scales the turn: half of it bends by an eighth of a turn.
+    animate.m_pControllers[0].value = 0.5f;
+    mesh.ComputeAnimation(&animate, &instance);
+    ExpectNear(instance.m_pPoses[1], RotationZ(0.78539816f, xVec3(1, 0, 0)), "half bent arm");
     EXPECT_FALSE(mesh.GetAttachmentGlobalMatrix(1, &instance, &tip));
     EXPECT_FALSE(mesh.GetAttachmentGlobalMatrix(-1, &instance, &tip));
+}
+
+// A controller turns its bone in the bone's own frame, after the animation.
+TEST_F(Mesh, ControllerBendsTheAnimatedArm)
+{
+    Load();
+    animate.m_nAnim = mesh.GetAnim("swing");
+    animate.m_fTimeStep = 0.5f;
+    animate.m_pControllers[0].value = 1.0f;
+    animate.m_pControllers[0].enabled = true;
+    mesh.ComputeAnimation(&animate, &instance);
+    const xMat34 swung = RotationY(0.78539816f, xVec3(1, 0.5f, 0));
+    ExpectNear(instance.m_pPoses[1], swung * RotationZ(1.5707964f, xVec3(0, 0, 0)), "bent while swinging");
+    xMat34 tip;
+    ASSERT_TRUE(mesh.GetAttachmentGlobalMatrix(0, &instance, &tip));
+    // The bent arm points along y, which the swing about y leaves alone.
+    ExpectNear(xMat34::Translation(tip.translation()), xMat34::Translation(xVec3(1, 1.5f, 0)), "tip");
 }
 
 TEST_F(Mesh, DrawsTheRangesOfItsLevelAndSkin)
